The progress card's tests check its layout too loosely once the card changes on screen. After a resize to a narrow window, the button's insets, its bottom edge and the card's side edges go unchecked. After the return to a wide window, only the button's place in the card, the blur view count and the card's width are checked. Text sizes only ever grow, so nothing shows that the margin constraints go away again. The shared-gap check also passes if neither constraint exists. A changed card should meet the expected layout in these respects, so that leftovers are caught.

The weak point is the state a card carries from one layout into the next. The test for a compact width checks a freshly presented card closely: side insets of 8, the button's bottom edge 50 above the root's, a height of at least 56, the button's corner radius, the 10-point gap, the blur and the hidden line. The resize test, which puts the same card through a change of width, asks for much less after it narrows the window.

After the resize to 375 points, the present lines check that the button is outside the stack and sits in the root view, that there is one visible blur view, and that the card ends 10 points above the button. They do not say where the button and card are as a pair, or how wide either is. A wrong position shared by both views goes through, because the only geometric check is relative.

Take a card that keeps its old width of 270 when the window becomes 375 wide. If it stays centred, it runs from 52.5 to 322.5 in the root. As long as its bottom edge is 10 points above the button, the present resize checks all pass. With the compact checks applied there, the expected edges are 8 and 367, so both side checks fail and show the actual value.

The way back has the same weakness. After the window is wide again, the checks cover the button's place in the stack, at most one blur view, and a card width of 270. A card of that width that stays near the bottom edge passes, although the wide layout centres it. The separator line could also stay hidden, or the blur could stay visible in the root view, since the count accepts one view whatever its state.

I know of the screen that each trait change rebuilds its constraints, and that the compact and regular layouts are described without regard to which came first. It is therefore fair to hold a resized card to the same geometry as a new one. I put the compact checks in one fixture method, expectFloatingButton, and call it from both tests. Copying a few more expectations into the resize test would also work, but the two lists could then drift apart.

The comparison of cancelButtonTop with containerBottom needs a correction of its own. Two empty shared pointers compare equal, so the present check succeeds when neither accessor holds a constraint. The 10-point gap could then come from somewhere else and the test would still claim that one constraint ties the views. Requiring cancelButtonTop to be non-null first makes the equality mean what its comment says.

One check stays with the freshly presented card: the exact equality of the blur view's rectangle and the button's. It compares doubles without a tolerance, and I do not know how the blur view is attached again after the button changes its superview. The shared method still requires the blur view to exist, to use SystemChromeMaterial and to be visible. I place those checks last, because a fatal assertion leaves only the method, and the other expectations have then already run. The resize test no longer dereferences cancelVFX without first checking it on the narrow side.

For the wide side I add the midpoints, the button's bottom edge against the card's, the visible line and the state of the blur view. The comment there allows the blur view to stay hidden or to be removed, so the new check accepts a missing pointer, a hidden view, or a view without a superview. Only a visible blur view that is still in the hierarchy fails. I do not check the line's exact frame there, since the first layout probably covers it and the question after a resize is whether the line comes back.

The text size table has a similar one-way problem. Its rows rise from Large to AccessibilityExtraExtraExtraLarge, so the fixed-width rows all run before the margins are in use. The check that leadingConstraint is null is made only at a time when no earlier row has needed a leading constraint. It cannot detect one that survives a move out of the margin band.

Two more rows at the end of the table close that gap: AccessibilityLarge with one line and 310 points, then Large with one line and 270. Suppose the leading constraint stays stored after the largest size. Under the present rows nothing notices, because the sequence ends there. Under the new ones, the step down to AccessibilityLarge reaches the fixed-width branch and the null check fails, even if the card's measured width happens to be 310.

In that branch I also expect trailingConstraint to be null and widthConstraint to be present. The present code looks only at the leading side, so a trailing constraint left alone would go unnoticed. The comment says that fixed width and edge constraints exclude each other, and these two checks complete that statement for the fixed-width case. A size category name can now appear twice in the trace, which is a small loss of clarity. I accept it, because the alternative is a second test that repeats the same measurements.

What these tests should pin down is that the path to a layout does not matter: narrow after wide matches narrow from the start in the shared checks, wide after narrow is centred with its line back, and a smaller text size gets its fixed width without margin constraints. The expectations already made of the compact card and of the resized one remain, with the same tolerances, and the screen itself needs no change.

@@ -125,6 +125,33 @@
         return !arranged.empty() && arranged.back() == card->cancelButton() &&
                card->cancelButton()->superview() == card->stackView();
     }
+    // Checks the compact layout. It serves a card that starts out narrow as well as one that becomes
+    // narrow on screen, so both are held to the same insets, gap and blur.
+    void expectFloatingButton() const {
+        Rect bounds = card->view()->bounds();
+        Rect button = inRoot(card->cancelButton());
+        Rect box = inRoot(card->containerView());
+        EXPECT_FALSE(buttonIsInsideTheCard());
+        EXPECT_EQ(card->cancelButton()->superview(), card->view());
+        EXPECT_NEAR(button.minX(), 8, 0.01);
+        EXPECT_NEAR(button.maxX(), bounds.width() - 8, 0.01);
+        // The vertical chain runs upward from the bottom edge. In a root 800 points high, a 56-point
+        // button would span 694 to 750, and the card would end 10 points above it, at 684.
+        EXPECT_NEAR(button.maxY(), bounds.height() - 50, 0.01);
+        EXPECT_GE(button.height(), 56);
+        EXPECT_EQ(card->cancelButton()->layer()->cornerRadius(), 10);
+        EXPECT_NEAR(box.minX(), 8, 0.01);
+        EXPECT_NEAR(box.maxX(), bounds.width() - 8, 0.01);
+        EXPECT_NEAR(box.maxY(), button.minY() - 10, 0.01) << "one tie: the 10-point gap";
+        // Both accessors return the same constraint, so a change to the gap through either one
+        // affects button and card together. Two null pointers would be equal as well.
+        EXPECT_TRUE(card->cancelButtonTop());
+        EXPECT_EQ(card->cancelButtonTop(), card->containerBottom());
+        EXPECT_TRUE(card->lineView()->isHidden());
+        ASSERT_TRUE(card->cancelVFX());
+        EXPECT_EQ(card->cancelVFX()->effect(), BlurStyle::SystemChromeMaterial);
+        EXPECT_FALSE(card->cancelVFX()->isHidden());
+    }
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<NavigationController> navigation;
@@ -160,29 +187,9 @@
 
 TEST_F(ModalProgressViewControllerTest, ACompactWidthFloatsABlurredCancelButtonUnderTheCard) {
     present();
-    Rect root = card->view()->bounds();
-    Rect button = inRoot(card->cancelButton());
-    Rect box = inRoot(card->containerView());
-    EXPECT_FALSE(buttonIsInsideTheCard());
-    EXPECT_EQ(card->cancelButton()->superview(), card->view());
-    EXPECT_NEAR(button.minX(), 8, 0.01);
-    EXPECT_NEAR(button.maxX(), root.width() - 8, 0.01);
-    // The vertical chain runs upward from the bottom edge. In a root 800 points high, a 56-point
-    // button would span 694 to 750, and the card would end 10 points above it, at 684.
-    EXPECT_NEAR(button.maxY(), root.height() - 50, 0.01);
-    EXPECT_GE(button.height(), 56);
-    EXPECT_EQ(card->cancelButton()->layer()->cornerRadius(), 10);
-    EXPECT_NEAR(box.minX(), 8, 0.01);
-    EXPECT_NEAR(box.maxX(), root.width() - 8, 0.01);
-    EXPECT_NEAR(box.maxY(), button.minY() - 10, 0.01) << "one tie: the 10-point gap";
-    // Both accessors return the same constraint, so a change to the gap through either one affects
-    // button and card together.
-    EXPECT_EQ(card->cancelButtonTop(), card->containerBottom());
+    expectFloatingButton();
     ASSERT_TRUE(card->cancelVFX());
-    EXPECT_EQ(card->cancelVFX()->effect(), BlurStyle::SystemChromeMaterial);
-    EXPECT_FALSE(card->cancelVFX()->isHidden());
-    EXPECT_EQ(inRoot(card->cancelVFX()), button) << "behind the button, edge to edge";
-    EXPECT_TRUE(card->lineView()->isHidden());
+    EXPECT_EQ(inRoot(card->cancelVFX()), inRoot(card->cancelButton())) << "behind the button, edge to edge";
 }
 
 TEST_F(ModalProgressViewControllerTest, ARegularWidthPutsTheButtonInTheCardUnderItsLine) {
@@ -224,18 +231,23 @@
         // The height stays, so the switch comes from the width alone.
         driver->resizeWindow({375, wide.height});
         driver->settle();
-        EXPECT_FALSE(buttonIsInsideTheCard());
-        EXPECT_EQ(card->cancelButton()->superview(), card->view());
+        expectFloatingButton();
         EXPECT_EQ(blurViewsAmongSubviews(*card->view()), 1);
-        EXPECT_FALSE(card->cancelVFX()->isHidden());
-        EXPECT_NEAR(inRoot(card->containerView()).maxY(), inRoot(card->cancelButton()).minY() - 10, 0.01);
         driver->resizeWindow(wide);
         driver->settle();
         EXPECT_TRUE(buttonIsInsideTheCard());
         // In the wide layout the blur view may stay, hidden, or be removed; the check is only that
         // no second one piles up.
         EXPECT_LE(blurViewsAmongSubviews(*card->view()), 1);
-        EXPECT_NEAR(inRoot(card->containerView()).width(), 270, 0.01);
+        EXPECT_TRUE(!card->cancelVFX() || card->cancelVFX()->isHidden() || !card->cancelVFX()->superview());
+        // The card has to leave the bottom edge again, not just take its wide size back.
+        Rect root = card->view()->bounds();
+        Rect box = inRoot(card->containerView());
+        EXPECT_NEAR(box.width(), 270, 0.01);
+        EXPECT_NEAR(box.midX(), root.midX(), 0.01);
+        EXPECT_NEAR(box.midY(), root.midY(), 0.01);
+        EXPECT_NEAR(inRoot(card->cancelButton()).maxY(), box.maxY(), 0.01);
+        EXPECT_FALSE(card->lineView()->isHidden());
     }
 }
 
@@ -270,7 +282,10 @@
                    Case{ContentSizeCategory::AccessibilityMedium, 1, 310},
                    Case{ContentSizeCategory::AccessibilityLarge, 1, 310},
                    Case{ContentSizeCategory::AccessibilityExtraLarge, 2, 0},
-                   Case{ContentSizeCategory::AccessibilityExtraExtraExtraLarge, 2, 0}}) {
+                   Case{ContentSizeCategory::AccessibilityExtraExtraExtraLarge, 2, 0},
+                   // Back down: only now can a margin constraint be left over in a fixed-width row.
+                   Case{ContentSizeCategory::AccessibilityLarge, 1, 310},
+                   Case{ContentSizeCategory::Large, 1, 270}}) {
         SCOPED_TRACE(std::string(contentSizeCategoryName(c.category)));
         // One card goes through all rows in order, so a change of band has to remove the
         // constraints of the band before it as well as add its own.
@@ -287,6 +302,8 @@
             // Fixed width and edge constraints exclude each other. The accessor of the kind not in
             // use returns null, which the other branch checks for the width.
             EXPECT_EQ(card->leadingConstraint(), nullptr);
+            EXPECT_EQ(card->trailingConstraint(), nullptr);
+            EXPECT_TRUE(card->widthConstraint());
         } else {
             ASSERT_TRUE(card->leadingConstraint());
             EXPECT_EQ(card->leadingConstraint()->priority(), 750);
